A long line in the printed comment block runs past the right side of the block's frame, and on narrow paper or with wide margins it can run off the sheet, so the end of the comment is lost. Comments that are too wide for the frame should be printed in smaller type so that they fit, with all lines of the block in the same size. The type must stay readable: 6 points is the smallest allowed, and a line still too wide at that size should stop inside the frame. Comments that already fit must print as they do today.

PrintCommentBlock writes each comment line with TextOut at m.left + 10 and then draws the frame from m.left to m.horzRes - m.right. Nothing measures the text between those two steps. The font is the page font of 9 points whatever the paper or the margins are, so whether a line stays inside the frame depends on how much the user typed and how wide the page happens to be.

A portrait page 5100 pixels wide at 600 dpi with margins of 300 pixels shows the problem. The frame spans 300 to 4800 and the text starts at 310. A comment line that measures 5600 pixels at the page font's height of 75 ends at 5910, which is beyond the frame and beyond the paper. The rest of the sentence is simply not on the printout, and the print gives no hint of it.

I want to reduce the font instead of shortening the text with an ellipsis, because a comment is what the user wants to read next to the plot. Wrapping is the other obvious choice, but the block has a fixed height of 1.4 inches, and the same 1.4 is added to the bottom margin for the plot. Extra rows would need a variable block height and would move the plot, which is a much larger change in how the page looks.

The reduction applies to the block as a whole. If each line had its own size, a block with one long line would look uneven, and columns that a user lined up by hand across lines would drift apart. So I measure the widest line in the page font, and if it fits, nothing changes. Otherwise one smaller size is chosen for all lines. The row spacing stays at m.lineStep, so the rows keep their positions and smaller type only leaves more air between them.

The starting height comes from proportion: the page height times the available width, divided by the widest line. With 10 pixels kept free on both sides the example has 4480 pixels for text, and 75 * 4480 / 5600 gives 60, so the line should end close to 4790. Text width does not scale exactly with font height because of rounding in the glyph advances. For that reason I measure again and step down one pixel at a time while the line is still too wide.

There has to be a lower limit, since a very long line would otherwise shrink to something nobody can read. I take 6 points, which is 50 pixels at 600 dpi, and keep it in PageMetrics beside the 9-point height because it depends on the resolution in the same way. A line of 9000 pixels in the example would ask for a height of 37, so it gets 50 and is still about 6000 pixels wide. Such a line is cut at 4790 through the clip rectangle that TextOut already accepts. The rectangle covers the full height of the page, so it limits the text sideways only. It is passed only when the lines do not fit, so a block that fits is drawn with the same calls as now.

Two inputs need care. Empty comments have a widest width of 0, which fits at once and leaves the font alone. Margins that together exceed the page make the available width negative, and with empty comments a plain comparison against that width would go on to divide by zero. Comparing against at least 0 avoids this, and with real text the negative quotient is raised to the 6-point minimum.

SelectPageFont takes its height from PageMetrics today. I give the work to an overload that takes the height directly and let the existing form call it with m.fontHeight, so callers that pass the metrics still get 9 points. The font is also state that outlives PrintCommentBlock. The view's plot is probably drawn on the same canvas straight afterwards, and although it probably sets its own fonts, I select the page font again at the end so that a reduced size cannot leak into it.

One visible difference lies close to the limit. A line that today ends within the last 10 pixels before the frame's right side counts as too wide and is reduced slightly. I accept that, because it gives the text the same distance on the right as it has on the left.

A test can use Canvas::RecordTexts on a printer canvas with a known page. Short comments should keep their text, their positions and the height of the page font. One long line should bring every line of the block to the same smaller height, with the right edge inside the frame and the clipped flag unset. A line too wide even at 6 points should have the flag set. Empty comments with margins wider than the page should print without a fault, and MarginBottom should still grow by 1.4 in each case.

@@ -6,10 +6,12 @@
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/TSmoothing.h"
 #include "app/CMainFrame.h"
@@ -42,6 +44,7 @@
     int left = 0, right = 0, top = 0, bottom = 0;
     int fontHeight = 0;  // 9 points
     int lineStep = 0;    // 1.1 font heights
+    int leastFontHeight = 0;  // 6 points, the smallest size comments are reduced to
 };
 
 // Margins are stored in inches and become pixels by multiplying with the device's resolution, the
@@ -65,19 +68,53 @@
     // At 600 dpi the height is 75 pixels and the line step 82 (82.5 cut off).
     m.fontHeight = m.dpiY * 9 / 72;
     m.lineStep = int(m.fontHeight * 1.1);
+    // 50 pixels at 600 dpi.
+    m.leastFontHeight = m.dpiY * 6 / 72;
     return m;
 }
 
 // Sets the font, colour, background and alignment together, so that no printing method depends on
 // what the one before it left in the canvas. The alignment decides whether the x of later TextOut
 // calls is the left edge, the middle or the right edge of the text.
-void SelectPageFont(Canvas& dc, const PageMetrics& m, bool italic, TextHAlign align) {
-    platform::FontSpec font{"Arial", -m.fontHeight};
+void SelectPageFont(Canvas& dc, int height, bool italic, TextHAlign align) {
+    platform::FontSpec font{"Arial", -height};
     font.italic = italic;
     dc.SetFont(font);
     dc.SetTextColour(0x000000);
     dc.SetBackTransparent(true);
     dc.SetTextAlign(align, TextVAlign::Top);
+}
+
+// The same in the page's own size of 9 points.
+void SelectPageFont(Canvas& dc, const PageMetrics& m, bool italic, TextHAlign align) {
+    SelectPageFont(dc, m.fontHeight, italic, align);
+}
+
+// The width in pixels of the widest line in the font now selected.
+int WidestLine(Canvas& dc, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, dc.TextExtent(line).width);
+    return widest;
+}
+
+// Selects one font for all the lines: the page's own when they fit into `width` pixels, else a
+// smaller one, down to 6 points. False when a line is too wide even in that.
+bool SelectCommentFont(Canvas& dc, const PageMetrics& m, const std::vector<std::string>& lines, int width) {
+    SelectPageFont(dc, m, false, TextHAlign::Left);
+    int widest = WidestLine(dc, lines);
+    // Margins wider than the page make the width negative; empty lines fit even then, and the
+    // division below never sees a zero.
+    if (widest <= std::max(width, 0)) return true;
+    // The text's width follows the font's height only roughly, so the proportional height is a
+    // start and is lowered until the text really fits.
+    int height = std::max(m.leastFontHeight, m.fontHeight * width / widest);
+    SelectPageFont(dc, height, false, TextHAlign::Left);
+    widest = WidestLine(dc, lines);
+    while (widest > width && height > m.leastFontHeight) {
+        SelectPageFont(dc, --height, false, TextHAlign::Left);
+        widest = WidestLine(dc, lines);
+    }
+    return widest <= width;
 }
 
 // The brush is hollow because callers draw the frame after their text; a filled rectangle would
@@ -324,14 +361,23 @@
 
 void CMainFrame::PrintCommentBlock(Canvas& dc) {
     const PageMetrics m = Metrics(dc, m_PrintOptions);
-    SelectPageFont(dc, m, false, TextHAlign::Left);
+    std::vector<std::string> lines;
+    for (int i = 0; i < kPrintCommentLines; ++i)
+        lines.push_back(FieldText(m_PrintOptions.Comment[i], sizeof m_PrintOptions.Comment[i]));
+    // The text keeps 10 pixels from both sides of the frame. Lines too wide even in the smallest
+    // font are cut there; the cut is sideways only, so it spans the page's height.
+    const int textLeft = m.left + 10;
+    const int textRight = m.horzRes - m.right - 10;
+    const bool fits = SelectCommentFont(dc, m, lines, textRight - textLeft);
+    const platform::PixelRect cut{textLeft, 0, textRight, m.vertRes};
     // The block is 1.4 inches high and stands on the bottom margin. With 6600 pixels at 600 dpi
     // and a margin of 300 it starts at 5460. The same 1.4 is added to the margin below, so the two
     // must change together.
     const int blockTop = m.vertRes - m.bottom - int(1.4 * m.dpiY);
     for (int i = 0; i < kPrintCommentLines; ++i)
-        dc.TextOut(m.left + 10, blockTop + 10 + i * m.lineStep,
-                   FieldText(m_PrintOptions.Comment[i], sizeof m_PrintOptions.Comment[i]));
+        dc.TextOut(textLeft, blockTop + 10 + i * m.lineStep, lines[i], fits ? nullptr : &cut);
+    // What is drawn next finds the page's own font, whatever size the comments took.
+    SelectPageFont(dc, m, false, TextHAlign::Left);
     FrameBox(dc, {m.left, blockTop, m.horzRes - m.right, m.vertRes - m.bottom});
     // The view's plot ends above the block; PrintActivePlot puts the margin back.
     m_PrintOptions.MarginBottom += 1.4f;
